When the library window is narrow, a long notice at the bottom does not fit in its capsule. The text simply stops at the edge of its label: there is no sign that anything is missing and no way to read the rest before the notice goes away.

A notice that is too wide should be visibly shortened, keeping its beginning and its end, and hovering over it should show the full text exactly as written. Undo and the close button should keep their size. Notices that fit should look as they do today, and `text()` should still return the full message.

The capsule's width is the smaller of two values: the size hint plus 24 pixels, and the host's width less `kSideMargin` on each side. The second value wins in a narrow window, and then the row is narrower than its contents ask for. Nothing reacts to that today. `text_` is a stock `QLabel` in plain text format, and such a label without word wrap paints its string from the leading edge and lets the widget's bounds cut it.

Some numbers make this concrete. `kSideMargin` is 32, so a host 400 pixels wide allows at most 336. If a notice gives the row a hint of 500, the width is min(524, 336), which is 336, and the contents are 164 pixels short. Today the label's tail vanishes without a mark. With the change, the label draws the beginning and the end of the notice around an ellipsis. In a host 1000 pixels wide the same notice gets min(524, 936), which is 524. That leaves 24 pixels to spare, and the label paints as it always has.

The obvious shortcut is to put an elided string into `text_` with `setText`. I reject it because `ToastView::text()` returns the label's text, so callers would receive the shortened string. The size hint would also be computed from the shortened text, so the capsule could not grow back when the window widens. The shortening therefore belongs in painting only. A small `QLabel` subclass, local to this source file, does that: the stored text stays whole, the hint stays that of the whole text, and the `QLabel*` member can hold the new object unchanged.

Word wrap is the other candidate. It would make the capsule's height depend on its width, while `restingGeometry()` takes the height straight from the hint, and the capsule is meant to be a single low strip. An ellipsis fits that shape better. I put it in the middle because a notice may name a file or folder, and the words that say what happened can stand on either side of that name, depending on the language. Losing the middle usually costs part of the name and keeps the meaning.

The label also needs a smaller minimum. A plain `QLabel` without word wrap reports its full text width as its minimum, so in a narrow capsule the layout is asked for less than the sum of its minimums and has to squeeze widgets below what they declare. With a minimum no wider than an ellipsis, the label, which holds the row's only stretch, absorbs the shortage, and the icon and buttons keep their hints. I take the smaller of the ellipsis width and the normal minimum so that a very short text does not suddenly demand more room than it needs.

The full text appears in a tooltip, and I answer the tooltip event when it arrives instead of storing a tooltip string. A stored string would have to be refreshed on every text change and every resize, whereas the event can compare the shown text with the real one at that moment. If they are equal, the event goes on to `QLabel` as before. Tooltips guess whether their text is HTML, and a file name may contain angle brackets or ampersands, so the text is escaped and wrapped in a paragraph with `pre-wrap`. This preserves spaces and line breaks and lets a long notice wrap inside the tooltip.

A notice containing line breaks needs some care, because eliding the string as a whole would treat the breaks as ordinary characters. Each line is shortened on its own and the lines are joined again, so a short line next to a long one stays intact. Resizing needs no extra code: a new width repaints the label, and the shown text is worked out from the current width each time.

A test should place the view in a host 400 pixels wide with a very long notice, then check that `text()` equals the notice, that `restingGeometry()` is 336 wide, and that the Undo and close buttons are at least as wide as their hints once the layout has run. Sending a tooltip event to the label should produce a tooltip containing the escaped notice, and in a wide host the same event should produce none. A notice such as "a <b> & c" is a good input for the escaping.

@@ -9,13 +9,63 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mirelo {
+
+namespace {
+
+// The notice's label. Where the text is wider than the label, its middle
+// gives way to an ellipsis and a tooltip shows all of it; text() and the
+// size hint stay those of the whole text.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // It shrinks down to the ellipsis, so that the buttons keep their room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Escaped: a file's name may look like markup.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width()) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ToastView::ToastView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -24,7 +74,7 @@
     row->setSpacing(8);
     icon_ = new QLabel(this);
     row->addWidget(icon_);
-    text_ = new QLabel(this);
+    text_ = new NoticeLabel(this);
     text_->setFont(Palette::font(12, QFont::Medium));
     text_->setTextFormat(Qt::PlainText);
     row->addWidget(text_, 1);
@@ -61,6 +111,7 @@
 {
     const QWidget* host = parentWidget();
     const QSize hint = sizeHint();
+    // In a narrow window this is less than the hint: the label shortens its text.
     const int width = std::min(hint.width() + 24, host->width() - 2 * kSideMargin);
     return {(host->width() - width) / 2, host->height() - hint.height() - kBottomMargin, width, hint.height()};
 }
